Some failures in the clan fuzz run pass as harmless refusals. A stored player list that reads well, but whose written form the reader then refuses, is accepted silently, although it breaks the promise that stored formats read back the same. The same holds when a clan model or a protocol record throws its reader's error while being used after a successful read. In the action answers, a refusal by one reader also keeps the text from the readers after it. Only reading the input should count as a refusal, and each action reader should get every text, so that real faults surface.

The harness rests on one rule, which its opening comment states: a reader may refuse with its own error, and any other exception is a fault. The rule is sound for reading the fuzzer's bytes. The trouble is that several functions put more than that reading inside the `try`, so the `catch` forgives more than it should.

The clearest case is `ReadStoredPlayers`. It reads `text` with `LastBattleFriendsManager::FromJson`, writes the result with `ToJson`, and reads the written text again inside `FUZZ_CHECK`. All of this stands in one `try` that catches `std::invalid_argument` and does nothing. `FromJson` throws exactly that type for a text that is no such array, so if the writer ever produces something the reader refuses, the second call throws before the comparison takes place and the run ends as if the input had been bad. The round trip is the point of this function, and a complete failure of it is the one outcome the function cannot report.

Take the input `[{"ID":5,"Level":3,"Name":null,"Trophies":0}]`, assuming the reader takes a null name as a player without one. Today it gives a list of one player, `written` is made from that list, and the list read back is compared with it. If `ToJson` wrote the missing name in a form `FromJson` does not take, the present function would return normally. With the first read alone in the `try`, the same refusal leaves the function as an uncaught `std::invalid_argument`, and the fuzzer reports it. When the writer is correct, which is probably the case, both versions end quietly.

`ReadInfo` has the same shape in a milder form. After `JSON_ClanExtended::FromText` succeeds, the function builds two `ClanExtended` objects, merges them, compares member counts and prints the results, all inside a `try` that catches `engine::json::Error`. None of those later steps has a reason to parse JSON, so I don't expect any of them to throw that error. If one did, it would be a defect in the model and not a refusal of the text, and the harness should not treat it as one.

`Decode` follows suit: it constructs the record and calls `ToString()` in a single expression under `catch (const ClanProtocolError&)`. The constructor is allowed to throw that error, because a missing key or a value of another type is how a table gets refused. Printing a record that has already been built is not allowed to refuse anything. I want the two steps separated so that only the construction is covered.

`ReadAction` has a second problem besides the wide `try`. It sends one text through four readers in sequence, and the first one that throws ends the chain. The comment there admits this. The cost is that later readers are tested only on texts their predecessors did not throw on, which is a narrower set than their callers can give them, since in the game each answer type is read by itself.

A concrete text shows the effect: `{"req":5,"gmreq":"x"}`. `JSON_ClanResponse` has `req` as a text, and a member of the wrong type is an `engine::json::Error`, so the first call throws and the other three readers are never called. `JSON_SendToGMRequest` is not derived from `JSON_ClanResponse` and has no `req`; it cares about `gmreq`. Today it never sees this text. With a separate refusal for each reader, `JSON_ClanResponse` refuses, the list and creation readers, which derive from it, probably refuse for the same reason, and `JSON_SendToGMRequest` still gets its turn.

For the web answers I want one small template, `ReadAnswer`, that calls `Answer::FromText` and turns the reader's own error into an empty `std::optional`. These `FromText` functions already return an optional that is empty when the text is not a JSON object, and neither `ReadInfo` nor `ReadAction` needs to tell that case from a refusal, because both mean there is nothing to go on with. `ReadInfo` keeps its test for an empty value, and the clan list keeps its test of `list && list->d`.

I considered writing four separate `try` blocks in `ReadAction` instead. That works, but the same empty `catch` would stand there four times, and the next person to extend one of them could easily put the use of the result back inside it. I also considered one general helper that takes a callable and an error type. For readers that already return an optional it would give an optional inside an optional, which is harder to follow than the problem deserves. The template covers the web answers, and the two other places have few enough steps to spell out directly.

In `Decode` the record has to outlive the `try`, and the records are built from a table, with no default constructor to fall back on. A `std::optional<Record>` that is filled with `emplace(table)` solves this: it calls the same explicit constructor as now, in place, and nothing is copied. After a `ClanProtocolError` the function returns, otherwise it prints the record. The template still takes one table and returns nothing, so its callers need no change.

For the stored players, a default vector assigned inside the `try` is enough. It needs the type spelled out, `std::vector<ComradesManager::Player>`, so I include `<vector>`, and `<optional>` for the other places. `FUZZ_CHECK` keeps the same comparison of the parsed lists, and the comment about spacing and escapes remains right, since I still compare lists and not texts.

The edge cases are mostly about not turning proper refusals into findings. A text with a member of the wrong type must still end quietly in both `ReadInfo` and `ReadAction`, and it does, because the error is caught around each `FromText` call. A table without a needed key must still end quietly in `Decode`, and it does, because `emplace` stands inside the `try`. An empty stored list must go on to the round trip, and it does, because the early return depends on the exception and not on the list being empty. The checks themselves keep their conditions, so none becomes looser.

The change does make the harness stricter, and it sends more texts to the later action readers. An input kept from earlier runs could therefore reach a reader it did not reach before. If that shows a fault, the fault lies in the program and was hidden by the harness. I don't know of one, but it is worth replaying the kept inputs once to be sure.

Seeds should pin down both halves of the rule. An action answer with a wrongly typed `req` and a valid `gmreq` belongs among them, and a breakpoint or coverage in `JSON_SendToGMRequest::FromText` should show that it gets there. A stored list holding a player without a name exercises the round trip, and temporarily breaking the writer should now end the run. The opening comment should also say that the second reading may not refuse, because that is the part of the promise the old code failed to enforce.

@@ -1,13 +1,16 @@
 // Feeds outside input to the clan service's readers, chosen by the first
 // byte (clan_input.h). A reader may refuse with its own error; any other
 // exception, a crash or a sanitizer finding is a fault. What the stored
-// formats read must write back and read again the same.
+// formats read must write back and read again the same, and that second
+// reading may not refuse.
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/json/json_read.h"
@@ -30,52 +33,60 @@
 
 namespace {
 
-// Only the JSON reader's own error counts as a refusal here; any other exception leaves the
-// function and ends the run as a finding.
+// Reads one web answer; nothing when the reader refuses the text or finds no object in it. Only
+// the JSON reader's own error counts as a refusal; any other exception leaves the function and
+// ends the run as a finding.
+template <class Answer>
+std::optional<Answer> ReadAnswer(std::string_view text) {
+    try {
+        return Answer::FromText(text);
+    } catch (const engine::json::Error&) {
+        return std::nullopt;
+    }
+}
+
+// The model is built and used outside any try: once the answer is read, no error is a refusal.
 void ReadInfo(std::string_view text) {
-    try {
-        const auto info = J::JSON_ClanExtended::FromText(text);
-        if (!info)
-            return;
-        // Two separate objects are built from one parsed answer, so that the merge reads from a
-        // different object than it changes.
-        auto clan = std::make_shared<ClanExtended>(*info);
-        auto again = std::make_shared<ClanExtended>(*info);
-        clan->UpdateInfo(*again);
-        // Both sides hold the same members, so merging must neither drop nor double one: two
-        // members merged with the same two must still be two.
-        FUZZ_CHECK(clan->GetMembers().size() == again->GetMembers().size());
-        (void)clan->ToString();
-        for (auto& [id, request] : clan->BlueprintsRequests())
-            (void)request->ToString();
-    } catch (const engine::json::Error&) {
-    }
-}
-
-// One text goes through four readers in turn, as the answers share a form. A reader that throws
-// ends the chain, so the later ones see only texts the earlier ones did not throw on.
+    const auto info = ReadAnswer<J::JSON_ClanExtended>(text);
+    if (!info)
+        return;
+    // Two separate objects are built from one parsed answer, so that the merge reads from a
+    // different object than it changes.
+    auto clan = std::make_shared<ClanExtended>(*info);
+    auto again = std::make_shared<ClanExtended>(*info);
+    clan->UpdateInfo(*again);
+    // Both sides hold the same members, so merging must neither drop nor double one: two
+    // members merged with the same two must still be two.
+    FUZZ_CHECK(clan->GetMembers().size() == again->GetMembers().size());
+    (void)clan->ToString();
+    for (auto& [id, request] : clan->BlueprintsRequests())
+        (void)request->ToString();
+}
+
+// One text goes through four readers in turn, as the answers share a form. Each refuses for
+// itself, so the later ones see the text even when an earlier one threw on it.
 void ReadAction(std::string_view text) {
-    try {
-        (void)J::JSON_ClanResponse::FromText(text);
-        // Both the list and its array may be absent, and each is checked before the loop follows
-        // it.
-        if (auto list = J::JSON_ClansList::FromText(text); list && list->d)
-            for (const auto& c : *list->d)
-                (void)Clan(c).ClanNameWithTag();
-        (void)J::JSON_CreationClanResponse::FromText(text);
-        (void)J::JSON_SendToGMRequest::FromText(text);
-    } catch (const engine::json::Error&) {
-    }
+    (void)ReadAnswer<J::JSON_ClanResponse>(text);
+    // Both the list and its array may be absent, and each is checked before the loop follows it.
+    if (const auto list = ReadAnswer<J::JSON_ClansList>(text); list && list->d)
+        for (const auto& c : *list->d)
+            (void)Clan(c).ClanNameWithTag();
+    (void)ReadAnswer<J::JSON_CreationClanResponse>(text);
+    (void)ReadAnswer<J::JSON_SendToGMRequest>(text);
 }
 
 // Builds the record from the table, which may throw the protocol error as a refusal, then prints
-// it so that the fields it read are used as well.
+// it so that the fields it read are used as well. Printing may not refuse, so it stands outside
+// the try.
 template <class Record>
 void Decode(const rt::Table& table) {
-    try {
-        (void)Record(table).ToString();
+    std::optional<Record> record;
+    try {
+        record.emplace(table);
     } catch (const ClanProtocolError&) {
-    }
+        return;
+    }
+    (void)record->ToString();
 }
 
 void ReadTable(uint8_t code, std::span<const uint8_t> bytes, bool event) {
@@ -156,12 +167,15 @@
 // The parsed lists are compared, not the texts, since the input may use spacing or escapes that
 // the writer does not repeat.
 void ReadStoredPlayers(std::string_view text) {
-    try {
-        const auto players = LastBattleFriendsManager::FromJson(text);
-        const std::string written = LastBattleFriendsManager::ToJson(players);
-        FUZZ_CHECK(LastBattleFriendsManager::FromJson(written) == players);
+    std::vector<ComradesManager::Player> players;
+    try {
+        players = LastBattleFriendsManager::FromJson(text);
     } catch (const std::invalid_argument&) {
-    }
+        return;
+    }
+    // The writer's own text must be accepted, so an exception from here on ends the run.
+    const std::string written = LastBattleFriendsManager::ToJson(players);
+    FUZZ_CHECK(LastBattleFriendsManager::FromJson(written) == players);
 }
 
 void ReadStoredRequests(std::string_view text) {
